When libarchive.so.13 loads but lacks something we call, the reason we give is only that it "lacks a function this program calls". A user cannot tell whether the library is too old or broken. The reason should keep that wording and then name every libarchive function that was not found.

Supporting a further libarchive function also takes three matching changes here, and forgetting the lookup still compiles: the call then fails at run time although libarchive is reported as usable. Stating a libarchive function once should be enough. Results with a complete library, and the handling of libb2, stay as they are.

In the lazy build, each libarchive function is written in three places. It is a member of `Api`, a term in the `&&` chain in `load()`, and a `VORN_FORWARD` line that gives its signature and fallback. The three places agree today: the same fourteen names stand in each. Nothing but care keeps them in agreement, though, and the compiler checks only part of it.

The part it does not check is the lookup. A forwarder without a member does not compile, because `VORN_FORWARD` reads `api().name`. A member with a forwarder but no `VORN_TAKE` term compiles without complaint. Its pointer then stays null, `all` is still true, `a.missing` stays empty, and the forwarder returns its fallback on every call.

Suppose someone adds `archive_read_data_skip` to the struct and the forwarders and forgets the chain. With a perfectly good libarchive, `libarchiveMissing()` returns null, the reader goes ahead, and each skip returns `ARCHIVE_FATAL`. That would look like a damaged archive rather than a mistake in this table, so it would probably be searched for in the wrong place.

The second weakness is the message. When any lookup fails, `a.missing` becomes "libarchive.so.13 lacks a function this program calls" and nothing more. The code does know which name failed, since `take` has just been given it, but the chain reduces that to one bool. `modern_format.cpp` hands the reason straight to `fail(why)`, so whatever is left out here is lost to the user as well.

The name matters because the soname alone says little about which functions a library has. A library that lacks only `archive_read_support_format_rar5` is probably an older release or a build with parts left out, and the remedy is to install a newer one. A library that lacks `archive_read_new` is hardly libarchive at all. Today both cases give the same sentence.

Both weaknesses come from the hand-written chain, so I want one list from which everything else follows. `VORN_ARCHIVE_FUNCTIONS(X)` holds one entry per function, with the five fields `VORN_FORWARD` already takes: return type, name, parameters, arguments and fallback. The struct expands it with `VORN_MEMBER`, `load()` with `VORN_TAKE_LISTED`, and the end of the file with `VORN_FORWARD` itself. An entry then yields the member, the lookup and the forwarder together, and none of the three can be left out.

I considered keeping the three places and only replacing the chain with separate statements that record the failed name. That would improve the message, but a forgotten lookup would still compile. A runtime array of names and `void*` slots would also give one list, but it would lose the types: `take` deduces `F` from the member, and the member's type comes from libarchive's own header through `decltype`. A macro list keeps that check, and the code here already relies on macros for exactly this kind of repetition.

The lookup has to change its behaviour slightly for the message to be complete. The `&&` chain stops at the first failure, so it could report one name at most. The new form tries every entry, and `addName` collects those that fail, separated by commas. The cost is at most a few more symbol lookups in a case where the library is refused anyway.

As an example, take a libarchive.so.13 that lacks `archive_read_support_format_rar5` and `archive_entry_size_is_set`. The present chain fills `archive_read_new` and `archive_read_support_format_7zip`, stops at its third term, and leaves the remaining members null. The reason is the bare sentence. With the list, the other twelve pointers are filled, and the reason reads "libarchive.so.13 lacks a function this program calls: archive_read_support_format_rar5, archive_entry_size_is_set". The names come in list order, which is the order the chain has now.

I keep the old sentence as the start of the new one instead of rewording it for the plural. Anything that looks for that text inside the output still finds it, and the case of a single missing name reads naturally. With a complete library, `lacking` is empty and `a.missing` is left alone, so `libarchiveMissing()` still gives null. A library that cannot be loaded at all returns before the lookups, with the same "cannot be loaded" text as before.

One side effect deserves a thought: in the refused case, more pointers are set than today. A function that is found after a missing one now forwards to the library instead of returning its fallback. The present table is already partly filled in that case, and the comment above `VORN_FORWARD` says no call is made before `libarchiveMissing()` has approved the library. Clearing the table would therefore protect against a call that should not happen, and I leave it out.

`blake2sp` stays outside the list on purpose. The comment on its member says that it may be null while `missing` is empty, because lacking libb2 turns off BLAKE2sp and nothing else. In the list it would be looked up in the wrong library and would make a usable libarchive look unusable. It therefore keeps its own member, its direct `VORN_TAKE` and its own `VORN_FORWARD` line with -1 as the fallback. libb2 is still tried even when libarchive lacks a function, as it is now.

There are a few preprocessor details to get right. `VORN_TAKE_LISTED` passes `name` on to `VORN_TAKE`, which turns it into a string. That gives the plain function name as long as the name is not itself a macro, which the present table takes for granted too. `VORN_TAKE_LISTED` also refers to `la`, `a` and `lacking`, the locals of `load()`, because an entry has no field for them, so its comment must say so. The price of the list is that all the forwarders expand on one source line, which makes stepping through them in a debugger less pleasant. They are one-line calls, so I accept that.

A test should load a small stub library under the soname libarchive.so.13 with two functions left out, and check that the reason contains the old sentence and both names in list order. A second stub with all fourteen should give null from `libarchiveMissing()`, and one with a single function left out should give that name with no comma. The build without lazy loading needs no new case, because it uses none of this. Comments that describe the chain stopping early become false and have to change with it, and the one on the forwarders' last argument belongs partly with the list now.

@@ -4,7 +4,8 @@
  * libarchive, then libb2, and fills one process-wide table of function pointers. The extern "C"
  * functions at the end carry the libraries' own names and pass their arguments through that table.
  * Where a pointer is null they return a fixed fallback, so libarchiveMissing() has to be asked
- * first to learn the reason.
+ * first to learn the reason. VORN_ARCHIVE_FUNCTIONS states each libarchive function once; its
+ * place in the table, its lookup and its forwarder are all made from that entry.
  */
 #include "readers/modern_lazy_libraries.h"
 
@@ -25,27 +26,36 @@
 
 #include "platform/platform.h"
 
+// The libarchive functions the reader calls, one entry each: return type, name, parameters,
+// arguments, and what the caller gets when the pointer is null. ARCHIVE_FATAL is libarchive's own
+// code for an error it cannot go on from. To call a further function, add its entry here; a
+// library without it is then refused, and the reason names it. The names are given in this order.
+#define VORN_ARCHIVE_FUNCTIONS(X)                                                                          \
+    X(struct archive*, archive_read_new, (void), (), nullptr)                                              \
+    X(int, archive_read_support_format_7zip, (struct archive* a), (a), ARCHIVE_FATAL)                      \
+    X(int, archive_read_support_format_rar5, (struct archive* a), (a), ARCHIVE_FATAL)                      \
+    X(int, archive_read_open_fd, (struct archive* a, int fd, size_t block), (a, fd, block), ARCHIVE_FATAL) \
+    X(int, archive_read_next_header, (struct archive* a, struct archive_entry** e), (a, e), ARCHIVE_FATAL) \
+    X(la_ssize_t, archive_read_data, (struct archive* a, void* to, size_t n), (a, to, n), ARCHIVE_FATAL)   \
+    X(int, archive_read_free, (struct archive* a), (a), ARCHIVE_FATAL)                                     \
+    X(const char*, archive_error_string, (struct archive* a), (a), nullptr)                                \
+    X(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* e), (e), 0)                              \
+    X(int, archive_entry_is_encrypted, (struct archive_entry* e), (e), 0)                                  \
+    X(const char*, archive_entry_pathname, (struct archive_entry* e), (e), nullptr)                        \
+    X(const char*, archive_entry_pathname_utf8, (struct archive_entry* e), (e), nullptr)                   \
+    X(la_int64_t, archive_entry_size, (struct archive_entry* e), (e), 0)                                   \
+    X(int, archive_entry_size_is_set, (struct archive_entry* e), (e), 0)
+
 namespace {
+
+// decltype takes the signature from the library's header without evaluating the name, so the
+// table itself needs no symbol at link time. The leading :: is needed because the member has
+// the same name as the function.
+#define VORN_MEMBER(type, name, params, args, none) decltype(&::name) name = nullptr;
 
 // The functions the reader calls, each under its own name.
 struct Api {
-    // decltype takes the signature from the library's header without evaluating the name, so the
-    // table itself needs no symbol at link time. The leading :: is needed because the member has
-    // the same name as the function.
-    decltype(&::archive_read_new) archive_read_new = nullptr;
-    decltype(&::archive_read_support_format_7zip) archive_read_support_format_7zip = nullptr;
-    decltype(&::archive_read_support_format_rar5) archive_read_support_format_rar5 = nullptr;
-    decltype(&::archive_read_open_fd) archive_read_open_fd = nullptr;
-    decltype(&::archive_read_next_header) archive_read_next_header = nullptr;
-    decltype(&::archive_read_data) archive_read_data = nullptr;
-    decltype(&::archive_read_free) archive_read_free = nullptr;
-    decltype(&::archive_error_string) archive_error_string = nullptr;
-    decltype(&::archive_entry_filetype) archive_entry_filetype = nullptr;
-    decltype(&::archive_entry_is_encrypted) archive_entry_is_encrypted = nullptr;
-    decltype(&::archive_entry_pathname) archive_entry_pathname = nullptr;
-    decltype(&::archive_entry_pathname_utf8) archive_entry_pathname_utf8 = nullptr;
-    decltype(&::archive_entry_size) archive_entry_size = nullptr;
-    decltype(&::archive_entry_size_is_set) archive_entry_size_is_set = nullptr;
+    VORN_ARCHIVE_FUNCTIONS(VORN_MEMBER)
 #ifdef VORN_HAVE_LIBB2
     // May stay null while missing is empty: lacking libb2 turns off BLAKE2sp and nothing else.
     decltype(&::blake2sp) blake2sp = nullptr;
@@ -65,6 +75,17 @@
 // another function's slot.
 #define VORN_TAKE(library, api, name) take(library, #name, api.name)
 
+// Appends one name to a list separated by commas.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One entry of VORN_ARCHIVE_FUNCTIONS looked up. An entry has no field for where to look or where
+// to note a failure, so this uses load()'s own la, a and lacking.
+#define VORN_TAKE_LISTED(type, name, params, args, none) \
+    if (!VORN_TAKE(la, a, name)) addName(lacking, #name);
+
 Api load() {
     Api a;
     std::string why;
@@ -74,16 +95,11 @@
         a.missing = "libarchive cannot be loaded: " + why;
         return a;
     }
-    // && stops at the first symbol that is not found, so the members after it stay null and their
-    // forwarders return the fallback.
-    const bool all = VORN_TAKE(la, a, archive_read_new) && VORN_TAKE(la, a, archive_read_support_format_7zip) &&
-                     VORN_TAKE(la, a, archive_read_support_format_rar5) && VORN_TAKE(la, a, archive_read_open_fd) &&
-                     VORN_TAKE(la, a, archive_read_next_header) && VORN_TAKE(la, a, archive_read_data) &&
-                     VORN_TAKE(la, a, archive_read_free) && VORN_TAKE(la, a, archive_error_string) &&
-                     VORN_TAKE(la, a, archive_entry_filetype) && VORN_TAKE(la, a, archive_entry_is_encrypted) &&
-                     VORN_TAKE(la, a, archive_entry_pathname) && VORN_TAKE(la, a, archive_entry_pathname_utf8) &&
-                     VORN_TAKE(la, a, archive_entry_size) && VORN_TAKE(la, a, archive_entry_size_is_set);
-    if (!all) a.missing = "libarchive.so.13 lacks a function this program calls";
+    // The lookup goes on after a symbol that is not found, so that the reason names all of them.
+    // Their members stay null, and their forwarders return the fallback.
+    std::string lacking;
+    VORN_ARCHIVE_FUNCTIONS(VORN_TAKE_LISTED)
+    if (!lacking.empty()) a.missing = "libarchive.so.13 lacks a function this program calls: " + lacking;
 #ifdef VORN_HAVE_LIBB2
     // Without libb2 a member hashed with BLAKE2sp alone cannot be verified.
     if (void* b2 = platform::loadLibrary("libb2.so.1", why)) VORN_TAKE(b2, a, blake2sp);
@@ -115,29 +131,17 @@
 }
 
 // The reader's calls, forwarded; none is made before libarchiveMissing()
-// has said the library is there.
+// has said the library is there. The parameters are the fields of an entry
+// in VORN_ARCHIVE_FUNCTIONS, in the same order.
 #define VORN_FORWARD(type, name, params, args, none) \
     extern "C" type name params {                    \
         const auto f = api().name;                   \
         return f ? f args : none;                    \
     }
 
-// The last argument is what the caller gets when the pointer is null: ARCHIVE_FATAL is
-// libarchive's own code for an error it cannot go on from.
-VORN_FORWARD(struct archive*, archive_read_new, (void), (), nullptr)
-VORN_FORWARD(int, archive_read_support_format_7zip, (struct archive* a), (a), ARCHIVE_FATAL)
-VORN_FORWARD(int, archive_read_support_format_rar5, (struct archive* a), (a), ARCHIVE_FATAL)
-VORN_FORWARD(int, archive_read_open_fd, (struct archive* a, int fd, size_t block), (a, fd, block), ARCHIVE_FATAL)
-VORN_FORWARD(int, archive_read_next_header, (struct archive* a, struct archive_entry** e), (a, e), ARCHIVE_FATAL)
-VORN_FORWARD(la_ssize_t, archive_read_data, (struct archive* a, void* to, size_t n), (a, to, n), ARCHIVE_FATAL)
-VORN_FORWARD(int, archive_read_free, (struct archive* a), (a), ARCHIVE_FATAL)
-VORN_FORWARD(const char*, archive_error_string, (struct archive* a), (a), nullptr)
-VORN_FORWARD(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* e), (e), 0)
-VORN_FORWARD(int, archive_entry_is_encrypted, (struct archive_entry* e), (e), 0)
-VORN_FORWARD(const char*, archive_entry_pathname, (struct archive_entry* e), (e), nullptr)
-VORN_FORWARD(const char*, archive_entry_pathname_utf8, (struct archive_entry* e), (e), nullptr)
-VORN_FORWARD(la_int64_t, archive_entry_size, (struct archive_entry* e), (e), 0)
-VORN_FORWARD(int, archive_entry_size_is_set, (struct archive_entry* e), (e), 0)
+VORN_ARCHIVE_FUNCTIONS(VORN_FORWARD)
+// libb2's one function is not in the list: it comes from another library, and lacking it is no
+// reason to refuse libarchive. The last argument is again what a null pointer gives.
 #ifdef VORN_HAVE_LIBB2
 VORN_FORWARD(int, blake2sp, (uint8_t* out, const void* in, const void* key, size_t outLength, size_t inLength,
                              size_t keyLength),
